Make a `PtyPair` trustworthy from the moment it opens. Today both descriptors exist for a short while before they are marked close-on-exec, so a program that another thread starts in that gap inherits them. The stray copies can then hide a hang-up that a test waits for. The pair can also report itself open with an empty `slavePath()`. I want both ends close-on-exec from the start, and a pair that is either complete, with a slave path that can be opened, or not open at all, with nothing left behind. Otherwise callers use it as before.

The constructor calls `openpty` and then marks `master_` and `slave_` with `FD_CLOEXEC` in two separate `fcntl` calls. `openpty` takes no flags for the descriptors, so between its return and those calls both are ordinary inheritable descriptors. If another thread forks in that interval and the child executes a program, the program keeps whatever was not marked yet. The results of the `fcntl` calls are also ignored, so a failed marking would go unnoticed.

An inherited end matters because hang-up is one of the things a pseudo-terminal is used for here. The kernel reports a hang-up on one side only when the last descriptor of the other side is closed. `closeMaster` closes only the descriptor of this process, and so does `closeSlave`. The link keeper and monitor tests call `closeMaster` to play an unplugged device, and the program tests call `closeSlave` so that the master can notice the other openers leaving. A forgotten copy in an unrelated child defeats either one.

Take a process where 0, 1 and 2 are in use, so that `openpty` yields master 3 and slave 4. If a second thread forks before the first `fcntl`, the started program keeps both 3 and 4. If it forks between the two `fcntl` calls, the program keeps only 4. In the first case a later `closeMaster` closes 3 in the test, but the child still holds the master, so the slave sees no hang-up until that child exits. With the flag set in the opening call, a child that forks at any moment loses its copies when it executes the program.

The second weakness is at the end of the constructor. `slavePath_` is assigned only when `ptsname_r` returns 0, and there is no other branch. If it fails, `master_` is 3, `slave_` is 4 and `slavePath_` is empty. Since `isOpen()` looks only at the two descriptors, it answers true. A test that checks `isOpen()` and passes the path on would then try to open an empty name, and would fail far from the cause.

Both problems come from letting `openpty` do the opening, so I do its steps myself: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, and then `open` on the slave's path. The first and the last of these accept flags. I put `O_RDWR | O_NOCTTY | O_CLOEXEC` in one constant, `kOpenFlags`, so that the two ends cannot drift apart. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process. On Linux the C library hands the flags of `posix_openpt` to the open of the master device, so `O_CLOEXEC` takes effect there.

The smaller alternative is to keep `openpty`, check both `fcntl` results and treat an empty path as a failure. That would cure the incomplete pair, but the interval would remain, because no check after the fact can close a window that a fork has already used. A lock around the constructor would not help either, because code that starts programs would have to take the same lock. Setting the flag in the call that creates the descriptor is the only version that needs no cooperation from other code.

I split the work into three small functions in the anonymous namespace. `openMaster` returns a master whose slave is unlocked, or -1. `slavePathOf` returns the path, or an empty string. `openSlave` opens that path and repeats the call when a signal interrupts it, which fits the way the file already treats reads. The constructor then only has to order these steps and clean up.

Cleaning up needs care, because there are now several places to fail. When `grantpt` or `unlockpt` fails, `openMaster` already has a descriptor and must not leak it. `closeDescriptor` closes it and sets the variable to -1, which is then the return value. When the path is empty or the slave cannot be opened, `slave_` still holds a negative value, so the constructor clears `slavePath_` and closes `master_`. After every failure both descriptors are -1 and the path is empty, so the destructor has nothing of the pair to close.

With the earlier example of a failing `ptsname_r`, the new constructor has master 3, gets an empty path and skips `openSlave`. `slave_` stays -1, descriptor 3 is closed and `isOpen()` answers false. In the ordinary case the master is still opened before the slave, so the two get 3 and 4 as before, with a path such as `/dev/pts/5`. No settings are passed to `openpty` today and none are applied in the new version, so the slave starts with the system's default `termios` either way.

One difference can show in an unusual environment. The slave is now opened by its path, so a system where that path does not lead to the device gives a closed pair, where `openpty` might have reached the slave in another way. I think that is right for this class, since the tests hand `slavePath()` to the code under test and could do nothing useful with a path that does not open.

`startReading` already uses `F_DUPFD_CLOEXEC`, so its copy of the master has no such interval and the call stays as it is. I only extend its comment to say why the flag matters there, and give `closeSlave` a comment about hang-up. The `pty.h` include goes, because `openpty` was what it served, and the functions I call now come from `stdlib.h` and `fcntl.h`, which are both included.

A test should pin down that `FD_CLOEXEC` is set on `master()` and `slave()` of a fresh pair, and that `slavePath()` can be opened whenever `isOpen()` is true. Lowering the descriptor limit so that only one more descriptor fits would exercise the failure of the slave. `isOpen()` should then be false, and `lowestFreeDescriptor()` should give the same number before and after. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,6 +1,9 @@
 /*
  * Gives a test both ends of a pseudo-terminal: the slave stands in for a serial device and the
- * master for what is connected to it. Reads at the master go through waitReadable and readSome,
+ * master for what is connected to it. The pair opens whole or not at all, and both descriptors are
+ * close-on-exec from the start, so a program started meanwhile does not keep one by accident.
+ *
+ * Reads at the master go through waitReadable and readSome,
  * which hide interruptions by signals, and writes go through writeAll. The bytes can be taken
  * directly or by a background reader once startReading has been called, but both draw on the same
  * stream, so a byte one takes is lost to the other.
@@ -9,7 +12,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Ample for a slave's path; ptsname_r fails rather than cut a longer one short.
+constexpr std::size_t kPathCapacity = 128;
+
+// Both ends are opened with these: not as the controlling terminal of the test, and with
+// close-on-exec set by the call that makes the descriptor. Marked in a second call, it could be
+// inherited by a program that another thread starts in between.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// A master whose slave is ready to be opened; -1 when any step fails.
+int openMaster() {
+  int master = ::posix_openpt(kOpenFlags);
+  if (master < 0) {
+    return -1;
+  }
+  // The slave cannot be opened before its access is set and its lock released.
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // This sets master to -1, which is then the result.
+    closeDescriptor(master);
+  }
+  return master;
+}
+
+// The path under which the slave of master is opened; empty when the system does not give it.
+std::string slavePathOf(int master) {
+  char name[kPathCapacity] = {};
+  if (::ptsname_r(master, name, sizeof name) != 0) {
+    return {};
+  }
+  return name;
+}
+
+// The slave's descriptor, or -1 when path does not open.
+int openSlave(const std::string& path) {
+  int slave = -1;
+  do {
+    slave = ::open(path.c_str(), kOpenFlags);
+  } while (slave < 0 && errno == EINTR);
+  return slave;
+}
 
 bool waitReadable(int fd, Milliseconds timeout) {
   pollfd entry{fd, POLLIN, 0};
@@ -48,16 +90,19 @@
 }  // namespace
 
 PtyPair::PtyPair() {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    // Both stay -1 after a failure, so the destructor has nothing to close.
-    master_ = slave_ = -1;
+  master_ = openMaster();
+  if (master_ < 0) {
     return;
   }
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) == 0) {
-    slavePath_ = name;
+  slavePath_ = slavePathOf(master_);
+  if (!slavePath_.empty()) {
+    slave_ = openSlave(slavePath_);
+  }
+  if (slave_ < 0) {
+    // A master alone, or a slave without a path, is of no use to a test. Both descriptors are -1
+    // after a failure, so the destructor has nothing to close.
+    slavePath_.clear();
+    closeDescriptor(master_);
   }
 }
 
@@ -82,6 +127,8 @@
 // A reader made by startReading has its own copy of the master, which this does not close.
 void PtyPair::closeMaster() { closeDescriptor(master_); }
 
+// The master sees a hang-up once no other opener holds the slave. Programs started in the meantime
+// do not count as openers merely because this descriptor existed: it is close-on-exec.
 void PtyPair::closeSlave() { closeDescriptor(slave_); }
 
 Bytes PtyPair::readAtMaster(std::size_t count, Milliseconds timeout) {
@@ -111,7 +158,8 @@
 void PtyPair::startReading() {
   // A second call changes nothing while a reader exists.
   if (master_ >= 0 && !masterReader) {
-    // The reader owns a copy; this one stays for what the far end sends.
+    // The reader owns a copy; this one stays for what the far end sends. The copy is close-on-exec
+    // from the start too, or a started program could hold the master open and hide a hang-up.
     masterReader.emplace(::fcntl(master_, F_DUPFD_CLOEXEC, 0));
   }
 }
